When a certificate row has no stored position, it takes its place in the result as its position. That number can already belong to another row. Stored positions can also repeat. Loading then returns two certificates with the same sort key, so their order is undefined, and saving one writes the duplicate to the database. Certificates returned by a load should each have a position of their own. The first holder of a position keeps it, and a later holder gets an unused one, after the highest where the range allows. Loading must not write anything.

The position of a certificate is the sort key of its owner's list, so it only does its job if no two certificates in the list share it. `fromJson` sets it with `position ? int(*position) : index`: a stored number wins, and a row with a missing or null `position` column gets `index`, which is the row's place in the result. Those two sources of numbers know nothing of each other. Stored positions can have gaps, for example after a deletion, and a place in the result can then equal a position that another row has stored.

A small example shows it. Take two rows, the first with position 1 and the second with null. The first is read as 1 from its column, and the second is read with `index` 1, so it also becomes 1. `sailingCertificatesLoad` passes the backend's list on exactly as it arrives, so the caller holds two certificates at position 1. Anything that sorts by position may put them in either order. Saving the second certificate makes it worse, because the row that is written carries its position, and an accidental tie becomes a stored one.

I cannot repair this inside `fromJson`. It sees one row and one index, and nothing about the neighbours, so it has no means of knowing whether the fallback is free. Its contract of using the row's place is also something callers and tests rely on, for instance a row with position 2 read at index 7 must give 2. The value it returns therefore stays as it is, and I only add a comment there saying that the fallback may coincide with a stored position and where that is settled.

The first point in this file where the whole list is available is `sailingCertificatesLoad`, right after the awaited backend task. I put the correction there, as a pure function over the list in the anonymous namespace. The coroutine awaits the task into a local and then returns the result of `withDistinctPositions`. An exception from the backend still leaves at the `co_await`, before the new step runs, so failure behaviour does not change.

The tempting alternative is to renumber the list 0, 1, 2 and so on. I reject it because it would change certificates that have no conflict. A caller saves a single certificate, so a renumbered one could then collide with a row that still has its old number in the database. Raising each later position just enough to stay above its predecessor has the same drawback. Moving only the repeated ones, to a number that no certificate in the list holds, keeps every other position equal to what was read and makes a single save safe with respect to the loaded rows.

For the new number I use `nextCertificatePosition`, which the career screen already uses when it adds a certificate: one more than the highest listed position. This also suits the order. The backend probably returns rows by position with nulls last, so a row that needed the fallback is near the end anyway. With the two rows above, the first keeps 1 and the second gets 2. With three rows at 1, the results are 1, 2 and 3, because the list is updated in place and each call sees the position assigned just before.

The end of the range needs care, since an `int` has no value above 2147483647. `unusedPosition` therefore checks the suggestion against the set of taken positions and steps down while it is in use. For the positions 3, 2147483647, 2147483647 the last certificate gets 2147483646. It then sorts before its former twin, but it has a position of its own. In the ordinary case the loop body does not run, as the number after the highest is free. The loop ends because a list cannot fill the whole range of `int`.

Two sets are needed. `taken` starts with the positions of the complete list, including those of later rows, so a moved certificate cannot land on a number that a later row holds. `kept` records which positions have already been met, and that decides who is the first holder. With only one set filled along the way, a replacement could clash with a row not yet reached.

There is one limit I accept. After loading, a position that came from the fallback cannot be told from a stored one, so a stored duplicate is treated in the same way, and the earlier row in the result keeps the number. A fallback that collides with nothing, such as 2 in the list 0, 5, 2, stays as it is. No write happens during a load; a moved position reaches the database only when that certificate is saved.

Tests should go through `sailingCertificatesLoad`, as the helpers are local to the file. They should pin down 1 and null giving 1 and 2, a list of distinct unordered positions coming back unchanged, a later row's number not being reused, and the pair at 2147483647. An empty list should stay empty, and the existing `fromJson` checks should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts certificates between database rows and SailingCertificate values and hands loading,
  * saving and deleting to the database backend. Reading tolerates absent values but throws on
- * malformed ones, so a bad row is not silently turned into an empty certificate. The load, save
+ * malformed ones, so a bad row is not silently turned into an empty certificate. A load gives
+ * certificates that share a position different ones, without writing them back. The load, save
  * and delete coroutines add no error handling, so a backend exception reaches whoever awaits them.
  */
 #include "logbook/sailing_certificate.h"
@@ -11,6 +12,7 @@
 #include "platform/async/errors.h"
 #include "utils/time_utils.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -53,6 +55,46 @@
     return isoUtcText(PreciseDateTime{*date});
 }
 
+QSet<int> takenPositions(const QList<SailingCertificate> &listed)
+{
+    QSet<int> taken;
+    taken.reserve(listed.size());
+    for (const SailingCertificate &certificate : listed) {
+        taken.insert(certificate.position);
+    }
+    return taken;
+}
+
+// The position after the highest one. When the highest is at the end of the range, that position
+// does not exist, and the nearest unused one below is taken instead.
+int unusedPosition(const QList<SailingCertificate> &listed, const QSet<int> &taken)
+{
+    int position = nextCertificatePosition(listed);
+    while (taken.contains(position)) {
+        --position;
+    }
+    return position;
+}
+
+// The first certificate at a position keeps it and each later one at the same position moves to an
+// unused one: 1, 1, 4 gives 1, 5, 4. The others are not renumbered, because certificates are saved
+// one at a time and a renumbered one could then collide with a row still stored as it was.
+QList<SailingCertificate> withDistinctPositions(QList<SailingCertificate> listed)
+{
+    // Holds the positions of later certificates too, so that a moved one cannot land on them.
+    QSet<int> taken = takenPositions(listed);
+    QSet<int> kept;
+    for (SailingCertificate &certificate : listed) {
+        if (!kept.contains(certificate.position)) {
+            kept.insert(certificate.position);
+            continue;
+        }
+        certificate.position = unusedPosition(listed, taken);
+        taken.insert(certificate.position);
+    }
+    return listed;
+}
+
 } // namespace
 
 SailingCertificate SailingCertificate::empty(const QString &userId, int position)
@@ -84,6 +126,8 @@
     if (position && (*position < std::numeric_limits<int>::min() || *position > std::numeric_limits<int>::max())) {
         throw AppError(QStringLiteral("column position is out of range"));
     }
+    // The index may equal the stored position of another row. One row cannot show that, so the load
+    // settles it once it has the whole list.
     certificate.position = position ? int(*position) : index;
     return certificate;
 }
@@ -110,7 +154,8 @@
     // the backend task has finished.
     const DataAccessCall call{context, true};
     auto task = DatabaseBackendSupabase::instance().sailingCertificatesLoad(call, userId);
-    co_return co_await std::move(task);
+    QList<SailingCertificate> loaded = co_await std::move(task);
+    co_return withDistinctPositions(std::move(loaded));
 }
 
 // The certificate is taken by value, so the save works on its own copy even if the caller changes
